The speaker test accepts a spoken line whose middle drops out: it compares only the time from the first loud sample to the last, so a long silence inside the line goes unnoticed. It should also fail when much of the line's sound is missing.

The test judges the recording by heard_ms, which has to lie within 150 ms of expected_ms. That length comes from sounding_ms, which measures from the first sample above 300 or below -300 to the last one and says nothing about what lies between them. If the playback path replaces part of a line with silence of the same duration, both ends stay where they are and EXPECT_GT and EXPECT_LT both pass, although a listener would miss words.

I want a second measure that counts where the sound is. loud_ms divides the samples into blocks of 20 ms and adds 20 for every block that holds at least one loud sample. Comparing sample by sample would be stricter, but the recording is made at kRecordRate while the expected sound has its own rate, and the two do not start at the same instant. Counting single loud samples is also a poor fit, because a waveform crosses zero all the time even within a vowel. The two measures must agree on what is loud, so the lambda inside sounding_ms becomes a function that both use, with the same threshold.

Take 48000 samples at 16000 Hz where the first and last 16000 are loud and the middle 16000 are silent, against an expected line that is loud for all of its 3000 ms. sounding_ms gives 3000 for both, so the present checks pass. loud_ms gives 2000 for the heard line and 3000 for the expected one. The new check compares 2000 * 4 with 3000 * 3, and 8000 is not greater than 9000, so it fails as it should. An intact copy gives 12000 against 9000 and passes.

The margin is a proportion and not another 150 ms, because resampling can push quiet blocks across the threshold anywhere in the line, so the deviation probably grows with its length. Allowing up to a quarter to be missing tolerates that but still catches a large hole; a short dropout can still pass. Natural pauses between words lower both counts alike. An incomplete block at the end is skipped, which costs less than 20 ms. The length checks stay, since they are what catches a stretched line.

@@ -44,9 +44,20 @@
     return true;
 }
 
+// Whether a sample is louder than the quiet floor.
+bool loud(std::int16_t x) { return x > 300 || x < -300; }
+
+// Milliseconds of the 20 ms blocks that hold a loud sample, so silence inside the line is left out.
+std::uint64_t loud_ms(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    const auto block = static_cast<std::ptrdiff_t>(rate / 50);
+    std::uint64_t ms = 0;
+    for (auto at = samples.begin(); samples.end() - at >= block; at += block)
+        if (std::any_of(at, at + block, loud)) ms += 20;
+    return ms;
+}
+
 // Milliseconds from the first to the last sample louder than the quiet floor.
 std::uint64_t sounding_ms(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
-    const auto loud = [](std::int16_t x) { return x > 300 || x < -300; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     // Without a loud sample the length is 0; past this point the search from the back is sure to
     // find one.
@@ -149,6 +160,11 @@
     // could wrap. For 3000 ms expected, 2851 to 3149 ms pass.
     EXPECT_GT(heard_ms + 150, expected_ms) << "heard " << heard_ms << " ms of " << expected_ms;
     EXPECT_LT(heard_ms, expected_ms + 150) << "heard " << heard_ms << " ms of " << expected_ms;
+    // The length alone would not show a hole in the middle of the line. Resampling can move quiet
+    // blocks across the floor, so up to a quarter of the loud time may be missing.
+    const auto expected_loud = loud_ms(expected->samples, expected->rate);
+    const auto heard_loud = loud_ms(heard, kRecordRate);
+    EXPECT_GT(heard_loud * 4, expected_loud * 3) << "loud for " << heard_loud << " ms of " << expected_loud;
 }
 
 }  // namespace
